When the function given to `runInPrivateNetwork` crashes, the caller gets an empty byte array, exactly as if the function had returned nothing. A test can therefore mistake a dead child for a real answer. A function that throws is worse: the exception escapes into the forked copy of the calling test. A result that the child could not send in full is also accepted. In these cases the caller should get no value, and `whyNot` should say what went wrong, including the signal or the exception's text. Functions that return normally must give the same result as today.

The child writes the `Ready` byte before it calls `body()`, and writes the result only after `body()` has returned. The parent then calls `waitpid(child, nullptr, 0)`, which discards the exit status. The bytes on the pipe are therefore the only evidence of how the run went, and `Ready` says only that the namespace was made, not that the body finished.

Take a body that calls `abort()` halfway. The child has sent `R` and nothing else, the pipe reaches end of file, and `received` is `"R"`. The value that comes back is `received.mid(1)`, an engaged optional holding an empty array. A body that returns `QByteArray()` produces the same byte and the same result. The comment above the final return says that a body returning nothing yields an empty array on purpose, so I cannot simply reject an empty result. The information that separates the two cases is the wait status.

A throwing body fails in a different way. Nothing around `body()` catches, so an exception leaves `runChild` before `_exit` is reached and unwinds into the child's copy of the caller. If something further up catches it, the child goes on running test code that belongs to the parent. If nothing does, it ends in `std::terminate`, which is the crash case again. I want the exception stopped inside `runChild`, since that function is meant never to return.

The third case is `writeAll`, which returns quietly on an error other than `EINTR`, after which the child still exits with 0. Its comment explains that the child has nowhere else to report the error. Once the parent reads the exit status, that is no longer true, so `writeAll` can end the child with a code of its own. It runs only on the child's side, so calling `_exit` there is safe. A write to a pipe without a reader normally raises `SIGPIPE` instead, and the signal branch covers that.

I considered a closing marker byte after the result. It would show that a reply is complete, but it would not say why one is incomplete, and the parent would have to strip one more byte. The exit status already exists, carries the signal number, and leaves the reply of a normal run as it is. So I use three exit codes: `Finished` is 0, `BodyThrew` is 3 and `ReplyCut` is 4. A new helper, `whyUnfinished`, turns the status into a reason, or into an empty string when the child finished.

For an exception, the text of `what()` travels where the result would have been, and `BodyThrew` tells the parent to read those bytes as an explanation. A body that throws `std::runtime_error("no route")` then gives `std::nullopt` with `whyNot` set to `the body threw: no route`. Something thrown that does not derive from `std::exception` has no text to pass on, so a fixed phrase stands in. The aborting body gives `std::nullopt` with a reason that names signal 6 and its description from `strsignal`.

The order of the checks matters. The timeout branch comes first, so a child that the parent itself kills with `SIGKILL` is still reported as late and not as killed by signal 9. The check for `Refused` or a missing `Ready` also stays ahead of the new one, so its text about root is unchanged. Only a reply that has passed both reaches `whyUnfinished`.

Since the status now decides the outcome, `waitpid` has to be retried on `EINTR`; otherwise an interrupted wait would leave the status unread and the child unreaped. If `waitpid` fails for another reason, for example because the process ignores `SIGCHLD`, `status` keeps its initial 0 and the reply is accepted as it is now. I prefer that to turning good results into failures in such a process. A body that itself calls `exit(0)` also still looks finished, which I accept because a body is supposed to return.

For callers, the signature stays the same, and the header already promises nothing plus a reason when the child does not finish. `PingCodeTest.cpp` passes `whyNot` and keeps the optional, so it needs no change to compile. One consequence deserves attention: a test that skips whenever it gets no value will now probably skip on a crashed body, with the signal in the skip message, where before it compared against an empty array. A test that wants a crash to count as a failure has to look at the reason.

Tests should pin down five bodies: one that returns text, one that returns an empty array and still gives an engaged optional, one that raises a signal, one that throws a `std::exception`, and one that throws an `int`. The last three should give `std::nullopt` with a matching `whyNot`. They need root like any use of this function, so they should skip where the namespace is refused.

@@ -3,8 +3,9 @@
  * loopback interface; the function's result travels back through a pipe. The child's output starts
  * with a status byte: Ready followed by the body's bytes, or Refused followed by the error text.
  * The parent reads until end of file or the deadline, kills and reaps the child when needed, and
- * returns the bytes after the status byte. setNetworkSetting() writes a /proc/sys/net file, which
- * from inside the body affects only the private namespace.
+ * returns the bytes after the status byte, provided the child's exit status says that the body
+ * came to its end and its result was sent whole. setNetworkSetting() writes a /proc/sys/net file,
+ * which from inside the body affects only the private namespace.
  */
 #include "tests/support/PrivateNetwork.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -43,13 +45,19 @@
     return up;
 }
 
-// Handles partial writes; any error other than EINTR just stops, since the child has nowhere else
-// to report it.
+// The child's exit codes, which the parent reads once the pipe has ended. With BodyThrew the bytes
+// after Ready are the exception's text instead of a result.
+constexpr int Finished = 0;
+constexpr int BodyThrew = 3;
+constexpr int ReplyCut = 4;
+
+// Runs in the child only. Handles partial writes; any error other than EINTR ends the child with
+// ReplyCut, so that the parent does not take a cut reply for a whole one.
 void writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) ::_exit(ReplyCut);
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -64,9 +72,35 @@
         ::_exit(0);
     }
     writeAll(out, &Ready, 1);
-    const QByteArray result = body();
+    QByteArray result;
+    int code = Finished;
+    // An exception that left this function would unwind into the child's copy of the caller.
+    try {
+        result = body();
+    } catch (const std::exception& thrown) {
+        result = thrown.what();
+        code = BodyThrew;
+    } catch (...) {
+        result = "something other than a std::exception";
+        code = BodyThrew;
+    }
     writeAll(out, result.constData(), static_cast<std::size_t>(result.size()));
-    ::_exit(0);
+    ::_exit(code);
+}
+
+// Why a child with this wait status gave no usable result; empty when it finished. `sent` is what
+// it wrote after the status byte.
+std::string whyUnfinished(int status, const QByteArray& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == Finished) return {};
+    if (code == BodyThrew) return "the body threw: " + sent.toStdString();
+    if (code == ReplyCut) return "the child could not send its whole result";
+    return "the child exited early with code " + std::to_string(code);
 }
 
 } // namespace
@@ -103,9 +137,12 @@
             ended = true;
     }
     ::close(pipeFds[0]);
+    // Stays 0, which reads as Finished, if the child's status cannot be had.
+    int status = 0;
     if (child > 0) {
         if (!ended) ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!ended) {
         whyNot = child > 0 ? "the child did not finish in time" : "fork failed";
@@ -114,6 +151,13 @@
     // An empty reply, such as from a child that died before writing, fails here for lacking Ready.
     if (received.startsWith(Refused) || !received.startsWith(Ready)) {
         whyNot = "no private network namespace here (needs root): " + received.mid(1).toStdString();
+        return std::nullopt;
+    }
+    // Ready is sent before the body runs, so only the exit status tells a body that returned
+    // nothing from one that died.
+    const std::string unfinished = whyUnfinished(status, received.mid(1));
+    if (!unfinished.empty()) {
+        whyNot = unfinished;
         return std::nullopt;
     }
     // mid(1) drops the status byte, so a body that returns nothing yields an empty array rather
